Several timeline tests can pass for the wrong reason. The looping test ends on the frame where it began. The non-looping test ends where a looping player would also be. The shape-replacement test relies on an address that freed memory could reuse, and the limits test ticks a one-frame movie whose picture was red already. The tests that go backwards also leave parts of their claims unchecked, such as a clip giving way to a shape again. Make these tests fail when the behaviour they describe is broken, without dropping any check they make today.

The clearest fault is in the test for the end of the main timeline. Its movie has three frames, and the looping player is ticked three times before anything is checked. Three ticks from frame 1 lead through frames 2 and 3 back to frame 1, which is also where the player started. A `tick` that did nothing would leave `currentFrame()` at 1, `isPlaying()` true and the red square at (5,5), so all three looping checks would still hold.

The second half of that test has the same weakness in another form. With looping off, five ticks should leave the player on frame 3. If `setLoop(false)` were ignored, the same five ticks would go to frames 2, 3, 1, 2 and 3, so `currentFrame()` would again be 3. Only the `isPlaying()` check tells the two behaviours apart, and the frame check adds no evidence that the player halted.

Changing the tick counts to four and six would remove those two coincidences, but it would still inspect only the final state. I prefer to check each step. The looping player should be on frame 2 after the first tick, with white at (5,5), then on frame 3, still white, and then on frame 1 with red again. The white readings matter, because they show that the red square at the end was placed again and did not simply stay.

For the player that stops, I check the frame inside the loop. The expected frames after the five ticks are 2, 3, 3, 3 and 3. A player that wrongly loops is on frame 1 after the third tick, so the check fails there and the message names the tick. I also expect white at (5,5) at the end, because the square is removed in frame 2 and frame 1 must not be built again. I do not assert `isPlaying()` right after frame 3 is reached, because the test has no basis for saying whether the player stops on arrival or on the following tick.

The replacement test has a subtler problem. It keeps the raw address of the object at depth 1 and compares it with the address there after the replace. If the player destroyed the shape first and then allocated another `DisplayObject`, the allocator could return the same block. The addresses would match although the object was a new one, which is exactly what the check is meant to rule out.

`DisplayObject` has an `onDestroy` hook that its destructor calls, so destruction can be observed directly. I want a small helper that installs a counting hook and still calls whatever hook was set before, since the scripting layer uses the same member. The counter should be held through a `std::shared_ptr`, because the player outlives any local declared after it and destroys its remaining objects at the end of the test. A counter captured by reference would be fragile there. Writing a marker into `name` would be simpler, but it would alter state that belongs to the movie, and a replacement that copied the fields across would defeat it.

With the helper, the replacement test keeps its address comparison and also expects a count of 0 after the tick. The two checks complement each other: the address shows which object sits at depth 1, and the count shows that the watched shape was never destroyed. I only watch shapes. The scripting layer may install its own hook on a clip later, which could overwrite the counting one.

That same test swaps a shape for a sprite at depth 2, but after `gotoFrame(1)` it looks only at depth 1. A rebuild that left the sprite in place would go unnoticed. Sprite 10 is empty, so (55,55) should be white in frame 2 and red again after the jump back, and the object at depth 2 should have `Kind::Shape` again. This follows from what `TimelinePlayer` promises, namely that going backwards gives the display list that playing from the start would have built.

The longer backwards test states in a comment that an object placed again at a depth in a later frame is a new object after a jump back, yet it verifies only colours. The object that frame 4 places at depth 1 can be watched before `rewind()`, and its count should be 1 afterwards. I also check that the player is on frame 4 and still playing before the rewind, since `gotoFrame` is documented to keep the playing state. Then the stopped state afterwards is clearly the work of `rewind()`. The rewind should end on frame 1 with two children, the same number the test already expects there after `gotoFrame(1)`.

The limits test says that the player keeps running after clips were cut short, but its main timeline has a single frame. The pixel at (5,5) is red before the tick, so a player that had stopped would pass as well. A second frame that moves the square at depth 2 to (50,50) gives the tick a visible effect: (55,55) is white before it and red after it, and `currentFrame()` becomes 2.

That extra frame should not disturb the other checks. Both warnings are taken before the tick, and frame 2 only moves an object that is already placed, so the root should still hold three children. Depth 2 is among the first three placements, so the cap of 3 does not drop it. The pixel at (5,5) stays red because the square at depth 3 is still there.

None of this needs a change in the engine or in the movie builder. Each new expectation rests on documented behaviour or on what the tests already claim in words, with one point that still has to be checked: I assume that the scripts do not hold back a plain shape when the timeline drops it, because it has no clip and probably no unload handlers to run. Every existing check keeps its meaning, and the messages on the new ones should make a failure easy to place.

@@ -18,6 +18,18 @@
     return it->second->clip->frame;
 }
 
+// Counts how often `obj` is destroyed, and still calls the hook the object had before. An address
+// alone can't tell an object that stayed from a new one, because freed memory may be handed out
+// again. The hook shares the counter, so the player may outlive the caller's copy.
+std::shared_ptr<int> countDestructions(swf::DisplayObject& obj) {
+    auto gone = std::make_shared<int>(0);
+    obj.onDestroy = [gone, before = obj.onDestroy](swf::DisplayObject& o) {
+        ++*gone;
+        if (before) before(o);
+    };
+    return gone;
+}
+
 }  // namespace
 
 // Four frames act on depth 1 in turn: place character 1, move it, replace its character, remove
@@ -53,16 +65,23 @@
     b.main() = timeline({{place(1, 1), place(2, 1, 50, 50)}, {replace(1, 2), replace(2, 10)}, {}});
     auto p = b.player();
     // The address is kept so the test can check that the object at depth 1 is still the same
-    // object after the replace.
-    const swf::DisplayObject* shape = p->root().children.at(1).get();
+    // object after the replace. Its destruction is counted too, since a new object could get the
+    // address of the old one.
+    swf::DisplayObject* shape = p->root().children.at(1).get();
+    auto shapeGone = countDestructions(*shape);
     p->tick();
     EXPECT_EQ(pixelAt(*p, 5, 5), kBlue);
     EXPECT_EQ(p->root().children.at(1).get(), shape) << "a shape swapped for a shape stays the same object";
+    EXPECT_EQ(*shapeGone, 0) << "the shape is not destroyed and made again at the same address";
     EXPECT_EQ(p->root().children.at(2)->kind, swf::DisplayObject::Kind::Sprite) << "a shape gives way to a clip";
+    // Sprite 10 is empty, so the square that depth 2 showed is gone.
+    EXPECT_EQ(pixelAt(*p, 55, 55), kWhite);
     // Jumping back from frame 2 is expected to show character 1 again rather than keep the
     // replaced character.
     p->gotoFrame(1);
     EXPECT_EQ(pixelAt(*p, 5, 5), kRed) << "going back shows the first character again";
+    EXPECT_EQ(p->root().children.at(2)->kind, swf::DisplayObject::Kind::Shape) << "the clip gives way to the shape";
+    EXPECT_EQ(pixelAt(*p, 55, 55), kRed);
 }
 
 TEST(Timeline, Actionscript3MoviesNameEveryPlacedObjectActionscript1OnlyItsClips) {
@@ -128,9 +147,16 @@
     b.rect(1, 0, 0, 10, 10, kRed);
     b.main() = timeline({{place(1, 1)}, {removeAt(1)}, {}});
     auto looping = b.player();
-    // Three ticks go 2, 3, then wrap to 1. Frame 2 removed the square, so red at (5,5) means frame
-    // 1's place ran again.
-    for (int i = 0; i < 3; ++i) looping->tick();
+    // Three ticks go 2, 3, then wrap to 1. That is also where the player starts, so each step is
+    // checked. Frame 2 removed the square, so red at (5,5) in the end means frame 1's place ran
+    // again.
+    looping->tick();
+    EXPECT_EQ(looping->currentFrame(), 2);
+    EXPECT_EQ(pixelAt(*looping, 5, 5), kWhite);
+    looping->tick();
+    EXPECT_EQ(looping->currentFrame(), 3);
+    EXPECT_EQ(pixelAt(*looping, 5, 5), kWhite);
+    looping->tick();
     EXPECT_EQ(looping->currentFrame(), 1);
     EXPECT_TRUE(looping->isPlaying());
     EXPECT_EQ(pixelAt(*looping, 5, 5), kRed) << "frame 1 is built again after the loop";
@@ -138,10 +164,14 @@
     auto once = b.player();
     once->setLoop(false);
     // Five ticks overrun the three frames. With looping off, the player should halt on frame 3 and
-    // stop playing.
-    for (int i = 0; i < 5; ++i) once->tick();
-    EXPECT_EQ(once->currentFrame(), 3);
+    // stop playing. A looping player is on frame 3 after five ticks as well, so the frame is
+    // checked after every tick.
+    for (int i = 1; i <= 5; ++i) {
+        once->tick();
+        EXPECT_EQ(once->currentFrame(), i == 1 ? 2 : 3) << "after tick " << i;
+    }
     EXPECT_FALSE(once->isPlaying());
+    EXPECT_EQ(pixelAt(*once, 5, 5), kWhite) << "frame 1 is not built again";
 }
 
 TEST(Timeline, GoingBackwardsRebuildsWhatPlayingWouldHaveShown) {
@@ -179,9 +209,15 @@
     // An object placed again at a depth in a later frame is a new object after a jump back.
     p->gotoFrame(4);
     // Frame 3 removed depth 1, and frame 4 places character 2 there at (80,80).
+    EXPECT_EQ(p->currentFrame(), 4);
     EXPECT_EQ(pixelAt(*p, 85, 85), kBlue);
+    EXPECT_TRUE(p->isPlaying()) << "jumps keep the playing state";
+    auto laterGone = countDestructions(*p->root().children.at(1));
     p->rewind();
+    EXPECT_EQ(*laterGone, 1) << "frame 1 does not reuse the object that frame 4 placed";
+    EXPECT_EQ(p->root().children.size(), 2u);
     // rewind returns to frame 1 and leaves the player stopped.
+    EXPECT_EQ(p->currentFrame(), 1);
     EXPECT_FALSE(p->isPlaying());
     EXPECT_EQ(pixelAt(*p, 5, 5), kRed);
     EXPECT_EQ(pixelAt(*p, 85, 85), kWhite);
@@ -194,7 +230,8 @@
     b.sprite(10, timeline({{place(1, 1), place(2, 10)}}));
     // Four objects are placed at the root against a per-clip cap of 3, so the root should keep
     // three children.
-    b.main() = timeline({{place(1, 10), place(2, 1), place(3, 1), place(4, 1)}});
+    // Frame 2 moves one of the kept squares, so that a tick has an effect to see.
+    b.main() = timeline({{place(1, 10), place(2, 1), place(3, 1), place(4, 1)}, {moveTo(2, 50, 50)}});
     swf::TimelineLimits limits;
     limits.maxClipNesting = 5;
     limits.maxObjectsPerClip = 3;
@@ -212,9 +249,14 @@
     auto warnings = p->takeWarnings();
     // Both limits were hit, and exactly two warnings are expected.
     ASSERT_EQ(warnings.size(), 2u);
-    // The player keeps running after the limits cut clips short.
-    p->tick();
-    EXPECT_EQ(pixelAt(*p, 5, 5), kRed);
+    // The player keeps running after the limits cut clips short: the tick reaches frame 2 and its
+    // move shows, while the square at depth 3 stays at the origin.
+    EXPECT_EQ(pixelAt(*p, 55, 55), kWhite);
+    p->tick();
+    EXPECT_EQ(p->currentFrame(), 2);
+    EXPECT_EQ(pixelAt(*p, 55, 55), kRed);
+    EXPECT_EQ(pixelAt(*p, 5, 5), kRed);
+    EXPECT_EQ(p->root().children.size(), 3u);
 }
 
 TEST(Timeline, DisplayObjectsOfTheWholeMovieHaveALimit) {
